The view benchmark measures a key press in the search and the dragging of a card, but not moving through the clipboard history with the arrow key. Running bench_views with "step" should print the computing time of each such move in a long history, so that slow keyboard navigation becomes noticeable.

The header comment offers two measurements, key and drag, and main compares the first argument with "key" and runs drag() for anything else. Nothing therefore times the arrow keys in the history, although HistoryList is one widget for all of its rows and handles those keys itself. A cost per step that grew with the number of entries would go unnoticed. Today bench_views step even prints the times of a drag, because "step" falls into the else branch.

I want a third measurement, stepRows(), chosen by its own word. Adding the steps to pressKeys() would mix two kinds of times in one output, and whoever compares the lines of a key run would get different numbers. The new function opens a single SyncTab with entryCount entries and presses Down frameCount times in it, because a user walks through one list and does not reopen the window for each row. Opening the window and setting the focus stay outside computingTime. Each measured step consists of the key click, the posted events and a repaint of the list. The explicit repaint makes sure that painting is part of every time, at the price that a needlessly large update in the list itself would not stand out.

The starting point has to be definite, so I call setCurrentRow(0) after setting the focus. The loop then counts from 1, and after each press currentRow() must equal frame: the first press leads from row 0 to row 1, the second to row 2. If the key is ignored, or the history is too short for that many steps, the program stops with qFatal at the first step that did not happen and does not print times for any after it. This check is what a test would pin down, and it runs outside the measured part.

With the new branch, bench_views step prints frameCount lines from the history list. The argument "key" still leads to pressKeys(), and a missing or other argument still leads to drag(). The header comment has to name the new word as well, since it is the description of the program's usage.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdio>
 
-/// What stands between an event and the painted pixels: bench_views key|drag. Prints a line for each round,
-/// in milliseconds of computing; there is nothing to wait for in between.
+/// What stands between an event and the painted pixels: bench_views key|step|drag. Prints a line for each
+/// round, in milliseconds of computing; there is nothing to wait for in between.
 
 using namespace Qt::StringLiterals;
 using namespace quorbit;
@@ -48,6 +48,29 @@
                     }));
         if (list->rows().size() == before || list->rows().empty())
             qFatal("the key finds all or nothing");
+    }
+}
+
+/// The arrow key going down a long history, one row at each press.
+void stepRows() {
+    ServiceState state = usualState();
+    state.history = longHistory(entryCount);
+    SettingsWorld world(state);
+    SyncTab tab(*world.daemon);
+    tab.showState();
+    tab.resize(580, 520);
+    openWindow(tab);
+    auto *list = tab.findChild<HistoryList *>();
+    list->setFocus();
+    list->setCurrentRow(0);
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        std::printf("%.3f\n", computingTime([&] {
+                        QTest::keyClick(list, Qt::Key_Down);
+                        QCoreApplication::sendPostedEvents();
+                        list->repaint();
+                    }));
+        if (list->currentRow() != frame)
+            qFatal("the key does not lead to the next row");
     }
 }
 
@@ -97,6 +120,8 @@
     useLanguage(u"en"_s);
     if (app.arguments().value(1) == "key"_L1)
         pressKeys();
+    else if (app.arguments().value(1) == "step"_L1)
+        stepRows();
     else
         drag();
 }
